When a row in the control tables has no usable parent, ControlBuilder::build() throws only "no parent for" and the control's name. A misspelled parent, a parent row placed too late and a page row ahead of the Tabs row all read the same. A page number beyond the panel's last page is not caught at all. The fault should say what is wrong with the row, naming the parent or page concerned, and a page the panel does not have should be reported the same way. Correct tables must build exactly as they do now.

build() asks parentOf() for each row's parent and throws std::logic_error when it gets a null pointer. The text is "no parent for " followed by the row's key, and nothing else. By then the cause is already lost, because parentOf() returns the same nullptr for a parent name that m_byName does not hold and for a page row that arrives while m_tabs is still unset. Whoever edits the tables learns which row failed, but must work out which ordering or naming rule it broke.

One table fault does not reach that throw. For a row with a page and no parent name, parentOf() calls m_tabs->page(row.page - 1) as soon as a panel exists, without comparing the number with the panel's page count. TabPanel::page() reads its list with at(), so a page that is too high breaks that call's precondition. It stops on an assertion in a build with Qt's checks, and is undefined behaviour otherwise. This is the same kind of mistake as a missing parent, so it belongs in the same report.

I keep parentOf() as a plain lookup that answers nullptr when there is no parent, and I extend that answer to a page above m_tabs->count(). The explanation goes into a file-local function, parentFault(), which runs only once the lookup has failed. Throwing from inside parentOf() would also work. However, the most useful distinction, between a parent that stands too late and a parent that does not exist, needs the table being built, and parentOf() receives only the row. Passing the table to it would mean altering its declaration in the header, and a free function avoids that.

That distinction rests on how build() proceeds. Every row ahead of the current one, in this table or in one built earlier, is already in m_byName. If the lookup fails and some row of the current table still has the parent's key, that row is either the current one or a later one. The wording "does not come before it" is therefore true in both cases, including a row that names itself as its parent. If no row of the table has the key, the text says that no row so far has the name. I write "so far" because the window configurator calls build() three times, and a later table might still define it.

Take a row with key "sldSpeed" whose parent is "rectSpeed", where the row for "rectSpeed" stands further down the same table. Today the message is "no parent for sldSpeed". With the change it is "no parent for sldSpeed: the row of its parent rectSpeed does not come before it". If the parent is misspelled as "rectSped", the message ends in "no row so far is named rectSped" instead.

For pages, take a row on page 7 and the panel that make() creates from pageCaptions(), which has six captions. Today parentOf() asks for page index 6 in a list whose last index is 5. With the change, 7 is greater than the count of 6, so the lookup answers nullptr and the fault ends in "the tab panel has pages 1 to 6, not 7". Page 6 still passes the comparison and gets index 5 as before. A row on page 4 that precedes the Tabs row reports that page 4 needs a Tabs row before it.

There is one more way to get a null parent: a builder constructed with a null window, for a row with neither a parent name nor a page. That already throws today, so parentFault() needs its own answer for it; otherwise it would talk about page 0. The exception type stays std::logic_error and the text still begins with "no parent for" and the key. Only code that compares the whole message would notice the longer text, which I consider unlikely but worth a search.

Tests should pin down each cause with a small table: parent later in the table, parent absent, page before the Tabs row, and page 7 after it. A row on page 6 should still build, to fix the boundary. The comment at the top of the file states the ordering rules, so it should also say that breaking one of them is reported with its cause.

@@ -3,7 +3,9 @@
  * looks up each row's parent by name among the controls already built, or uses the tab panel's
  * page or the window. It then makes the widget by kind, names and places it, and records it by
  * name for get() and in creation order for setKeyboardOrder(). A row must therefore come after its
- * parent's row, and the Tabs row must come before any row that stands on a page.
+ * parent's row, and the Tabs row must come before any row that stands on a page. For a row that
+ * breaks one of these rules, or stands on a page the panel lacks, build() throws and names the
+ * cause.
  * setKeyboardOrder() groups the recorded controls and the hosted groups by parent, sorts each
  * group by designed place, and walks from the window down through each container.
  */
@@ -28,6 +30,30 @@
 
 namespace carconfig {
 
+namespace {
+
+// Why the row has no parent, for the fault that build() throws. Every row ahead of it is built
+// already, so a row of the table that carries the parent's name is this one or a later one.
+QString parentFault(const ControlSpec &row, const std::vector<ControlSpec> &rows, const TabPanel *tabs)
+{
+    if (row.parent) {
+        const QString parent = QString::fromLatin1(row.parent);
+        const bool inTable = std::any_of(rows.begin(), rows.end(), [&parent](const ControlSpec &r) {
+            return ControlBuilder::key(r.name, r.index) == parent;
+        });
+        if (inTable)
+            return QStringLiteral("the row of its parent %1 does not come before it").arg(parent);
+        return QStringLiteral("no row so far is named %1").arg(parent);
+    }
+    if (row.page <= 0)
+        return QStringLiteral("the builder has no window");
+    if (!tabs)
+        return QStringLiteral("page %1 needs a Tabs row before it").arg(row.page);
+    return QStringLiteral("the tab panel has pages 1 to %1, not %2").arg(tabs->count()).arg(row.page);
+}
+
+} // namespace
+
 // The captions follow the Page enum's numbering, since parentOf maps page n to the panel's page n
 // - 1.
 QStringList pageCaptions()
@@ -45,11 +71,12 @@
 
 QWidget *ControlBuilder::parentOf(const ControlSpec &row) const
 {
-    // An unknown parent name yields nullptr from the hash, and build() throws on it.
+    // An unknown parent name yields nullptr from the hash, and so does a page without a panel or
+    // beyond its last page. build() throws on it with the cause from parentFault().
     if (row.parent)
         return m_byName.value(QString::fromLatin1(row.parent));
     if (row.page > 0)
-        return m_tabs ? m_tabs->page(row.page - 1) : nullptr;
+        return m_tabs && row.page <= m_tabs->count() ? m_tabs->page(row.page - 1) : nullptr;
     return m_window;
 }
 
@@ -120,8 +147,11 @@
 {
     for (const ControlSpec &row : rows) {
         QWidget *parent = parentOf(row);
-        if (!parent)
-            throw std::logic_error(std::string("no parent for ") + key(row.name, row.index).toStdString());
+        if (!parent) {
+            const QString fault = QStringLiteral("no parent for %1: %2")
+                                      .arg(key(row.name, row.index), parentFault(row, rows, m_tabs));
+            throw std::logic_error(fault.toStdString());
+        }
         QWidget *w = make(row, parent);
         w->setObjectName(key(row.name, row.index));
         ui::place(w, row.left, row.top, row.width, row.height);
